Number conversion takes the general route even for numbers that fit in a machine word. A nine-digit or hexadecimal integer is read through bignum code, a 64-bit integer box is written through it, and a float such as 3.0 is formatted, read back and then patched. A text that is no number still costs a strtod whose result is thrown away. Please make these common cases direct, and drop the float-formatting steps that no longer have a job. Values and texts must stay the same. If the space cannot hold a boxed integer, reading it should give 0 with the resource error noted, for short decimals too.

The reader in `text_to_number` has one quick route for integers: radix 10 and at most 8 digits, handled by `read_short_decimal`. Any other digit text goes to `read_bignum`, which writes a box at the heap top. It then checks whether the single digit of that box is really a small integer, and throws the box away if so.

Two inputs show how little it takes to miss the quick route. The text "00000000042" has 11 digits, so it is built as a bignum and then turned into the small integer 42. The text "ff" in radix 16 has only two digits, but the radix sends it the same way before it becomes 255.

The digit count is a poor stand-in for the real question, which is whether the value fits a machine word. The loop that looks for the end of the digits already visits each digit, so it can also add them up. I accumulate into a `uint64_t` and stop trusting the sum once one more digit could pass INT64_MAX. With that, "00000000042" gives 42 and "ff" gives 255 directly, and leading zeros no longer matter.

The overflow test needs care. I compute `last_safe` as INT64_MAX minus the largest digit, divided by the base, and accept another digit only while the sum is at most that. For radix 10 the bound is 922337203685477579, so "9223372036854775807" still goes to `read_bignum`, because its first 18 digits are 922337203685477580. That is slightly conservative but always correct, and it costs one division per text instead of one per digit.

A consequence is that `read_bignum` only receives values close to or beyond the 64-bit limit. Its test for a small result can never succeed any more, so I take it out and leave a comment that says who makes the small integers. The trailer and the new heap top are written as before.

For the result I use `integer_term`, which gives a small integer or a box at the heap top for any `int64_t`. I make room first, so the live argument registers are protected by this file's own request. `read_short_decimal` calls `ensure_heap_space`, while `read_bignum` calls `try_ensure_heap_space` and returns 0 when it is refused. The shared path has to choose one, and I take the second, since callers must already cope with 0 for longer integers. The visible difference is limited to a short decimal that needs a box when the space is full.

The end of `text_to_number` has a different waste. A text that is neither an integer nor a decimal float is passed to `parse_float_text`, which compares it with four special texts and then runs `c_strtod`. The caller ignores that value because `ok` is 0. The number-or-atom conversion of the atom built-ins calls `text_to_number`, so ordinary words probably arrive here often.

I split the recognition of the four special texts into `special_float`, which `text_to_number` can ask without paying for strtod. `parse_float_text` uses the same helper and keeps its contract, including the strtod value with `*ok` set to 0, because the quickload reader also calls it. The sign is applied after the match, so "-nan" still gives a NaN with the sign bit set. The fall-through must stay unconditional: in radix 20 the scan of "-inf" stops after one digit, and the text still has to be recognised as the special float.

On the writing side, `int_to_text` produces digits in reverse and then swaps them. `std::to_chars` does the same work for radix 2 to 36, including the minus sign and the most negative value. It writes lower-case letters, so a negative radix needs a pass that raises them. I let it write into a local array and copy the result, so a caller with a short buffer for a decimal text is not described to the library as having 72 bytes.

`number_to_text` sends every integer box to `bignum_to_text`. A box that fits 64 bits can go through `int_to_text` instead, and `bignum_to_int64` answers that question. I still call `bignum_text_room` first, because the scratch buffer may have to grow, and a refusal should keep giving null with the error noted. Larger boxes take the same route as today.

For floats, the loop tries 15, 16 and 17 digits, reads each text back, and then `canonical_point` repairs the result. For 3.0 this means writing "3", parsing it and inserting ".0". An integral double below 1e15 has at most 15 digits and `%.15g` writes it without an exponent, so its text is simply the integer followed by ".0". The bound must be strict: 1e15 itself comes out as "1e+15" and has to become "1.0e+15", which stays with the loop. Taking the sign from `std::signbit` keeps negative zero as "-0.0".

It is tempting to replace the loop with the `std::to_chars` overload that has no precision and yields the shortest text. That would change results: the smallest denormal would become "5e-324", whereas the loop never starts below 15 significant digits. Canonical texts may well be stored in programs and files, so I keep the loop as the definition of the format.

Two supporting pieces then lose their purpose. The `format_g` fallback runs only if `to_chars` reports an error, and a finite double at 17 digits needs far less than the 71 bytes it is given. In `canonical_point`, the cases for a leading point, a bare trailing point and surplus zeros cannot arise from `%g`-style output, which has a digit before the point and strips trailing zeros. What remains is inserting ".0" before the exponent or at the end, and that is all `ensure_point` does. The `<cstdio>` include goes with `format_g`.

Tests should pin the boundaries. For reading, I would cover leading zeros, both ends of the small range, 9 to 20 digits with both signs, the 64-bit limits, and several radices, comparing terms and not only texts. For writing, integer boxes at the 64-bit limits should round-trip in radix 2, 10, 16 and -16. Useful floats are 0.0, -0.0, 3.0, 999999999999999.0, 1e15, 0.1 and the smallest denormal. Plain words, "-", "+5" and the four special texts complete the set.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,14 +27,6 @@
     return loc;
 }
 
-// printf's %g under the "C" locale of this thread only.
-void format_g(char* buffer, int precision, double x) {
-    locale_t loc = c_locale();
-    locale_t old = loc ? uselocale(loc) : locale_t(0);
-    snprintf(buffer, NUMBER_TEXT_BYTES, "%.*g", precision, x);
-    if (loc) uselocale(old);
-}
-
 inline bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 
 // Words kept free below heap_end around the number reader's boxes.
@@ -47,14 +38,16 @@
     return free_bytes > 0 ? uint32_t(free_bytes / 4) : 0;
 }
 
-term read_short_decimal(const char* digits, size_t n, bool negative, unsigned live) {
-    int32_t value = 0;
-    for (size_t i = 0; i < n; i++) value = value * 10 + (digits[i] - '0');
-    if (negative) value = -value;
-    if (small_fits(value)) return make_small(value);
-    worker* w = engine_worker;
-    if (heap_free_words(w) < READER_MARGIN_WORDS + 3) ensure_heap_space(READER_MARGIN_WORDS + 3, live);
-    return push_boxed_integer(value);
+// The integer of a sign and a magnitude of at most INT64_MAX: small, or a
+// box at the heap top; 0 with the heap's resource error noted when the
+// space cannot hold the box.
+term push_machine_integer(uint64_t magnitude, bool negative, unsigned live) {
+    int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    if (small_fits(value)) return make_small(int32_t(value));
+    // Header, two digits and trailer at most.
+    constexpr uint32_t need = READER_MARGIN_WORDS + 4;
+    if (heap_free_words(engine_worker) < need && !try_ensure_heap_space(need, live)) return 0;
+    return integer_term(value);
 }
 
 term read_bignum(const char* text, int radix, unsigned live) {
@@ -70,8 +63,7 @@
         if (!try_ensure_heap_space(uint32_t(r) + READER_MARGIN_WORDS, live)) return 0;
     }
     eaddr box = w->h;
-    const uint32_t* d = bignum_digits(box);
-    if (bignum_digit_count(box) == 1 && small_fits(int32_t(d[0]))) return make_small(int32_t(d[0]));
+    // Never a small integer: text_to_number makes those without a box.
     term header = cell_at(box);
     cell_at(box + box_bytes(header)) = header;
     w->h = box + box_bytes(header) + 4;
@@ -111,30 +103,27 @@
     return *p == 0;
 }
 
-void remove_chars(char* at, size_t n) { memmove(at, at + n, strlen(at + n) + 1); }
-
-// A point with digits on both sides, and no trailing zeros in the fraction
-// beyond its first digit.
-void canonical_point(char* text) {
-    char* p = text;
-    if (*p == '-') p++;
-    if (*p == '.') text_insert("0", p);
-    char* q = p;
-    while (*q && *q != '.' && *q != 'e' && *q != 'E') q++;
-    if (*q != '.') {
-        text_insert(".0", q);
-        return;
-    }
-    char* fraction = q + 1;
-    char* end = fraction;
-    while (is_decimal(*end)) end++;
-    if (end == fraction) {
-        text_insert("0", fraction);
-        return;
-    }
-    char* keep = end;
-    while (keep > fraction + 1 && keep[-1] == '0') keep--;
-    if (keep < end) remove_chars(keep, size_t(end - keep));
+// The value of one of the four special float texts; false for any other.
+bool special_float(const char* text, double* value) {
+    bool negative = *text == '-';
+    if (!negative && *text != '+') return false;
+    if (strcmp(text + 1, "inf") == 0) {
+        *value = std::numeric_limits<double>::infinity();
+    } else if (strcmp(text + 1, "nan") == 0) {
+        *value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return false;
+    }
+    if (negative) *value = -*value;
+    return true;
+}
+
+// Gives a text in the style of %g its point. Such a text has digits on both
+// sides of a point and no trailing zeros after it, or no point at all: then
+// ".0" goes in front of the exponent, or at the end.
+void ensure_point(char* text) {
+    char* q = text + strcspn(text, ".e");
+    if (*q != '.') text_insert(".0", q);
 }
 
 bool radix_in_range(int radix) { return radix >= -36 && radix <= 36 && (radix >= 2 || radix <= -2); }
@@ -226,39 +215,42 @@
 
 term text_to_number(const char* text, int radix, unsigned live) {
     if (radix < 2 || radix > 36) return 0;
-    const char* p = text;
-    bool negative = *p == '-';
-    if (negative) p++;
-    const char* digits = p;
+    const unsigned base = unsigned(radix);
+    const bool negative = *text == '-';
+    const char* digits = negative ? text + 1 : text;
+    const char* p = digits;
+    // One pass finds the end of the digits and adds them up. Up to last_safe
+    // the sum can take any digit more without passing INT64_MAX; beyond it
+    // the text is left to the bignum reader.
+    const uint64_t last_safe = (uint64_t(INT64_MAX) - (base - 1)) / base;
+    uint64_t magnitude = 0;
+    bool machine_size = true;
     bool decimal_only = true;
-    while (digit_value(static_cast<unsigned char>(*p)) < unsigned(radix)) decimal_only &= is_decimal(*p++);
-    size_t n = size_t(p - digits);
-    if (n > 0 && *p == 0) {
-        if (radix == 10 && n <= 8) return read_short_decimal(digits, n, negative, live);
+    for (unsigned d; (d = digit_value(static_cast<unsigned char>(*p))) < base; p++) {
+        decimal_only &= d <= 9;
+        machine_size &= magnitude <= last_safe;
+        if (machine_size) magnitude = magnitude * base + d;
+    }
+    const bool has_digits = p > digits;
+    if (has_digits && *p == 0) {
+        if (machine_size) return push_machine_integer(magnitude, negative, live);
         return read_bignum(text, radix, live);
     }
-    // A float needs decimal digits on both sides of its point; strtod reads
-    // it whole, and only such texts reach it.
-    if (n > 0 && *p == '.' && decimal_only) {
+    // A float needs decimal digits on both sides of its point; only such
+    // texts reach decimal_float, which reads them whole.
+    if (has_digits && *p == '.' && decimal_only) {
         double value;
         if (!is_fraction_and_exponent(p + 1) || !decimal_float(text, &value)) return 0;
         return push_float(value, live);
     }
-    int ok = 0;
-    double special = parse_float_text(text, &ok);
-    return ok ? push_float(special, live) : 0;
+    double special = 0;
+    return special_float(text, &special) ? push_float(special, live) : 0;
 }
 
 double parse_float_text(const char* text, int* ok) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    *ok = 1;
-    if (strcmp(text, "+inf") == 0) return inf;
-    if (strcmp(text, "-inf") == 0) return -inf;
-    if (strcmp(text, "+nan") == 0) return nan;
-    if (strcmp(text, "-nan") == 0) return -nan;
-    *ok = 0;
-    return c_strtod(text, nullptr);
+    double value = 0;
+    *ok = special_float(text, &value) ? 1 : 0;
+    return *ok ? value : c_strtod(text, nullptr);
 }
 
 // --- Numbers to texts -------------------------------------------------------
@@ -268,25 +260,18 @@
         buffer[0] = 0;
         return false;
     }
-    unsigned base = unsigned(radix < 0 ? -radix : radix);
-    const char* letters = radix < 0 ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
-    char* p = buffer;
-    uint64_t magnitude = uint64_t(value);
-    if (value < 0) {
-        *p++ = '-';
-        magnitude = uint64_t(0) - magnitude;
-    }
-    char* start = p;
-    do {
-        *p++ = letters[magnitude % base];
-        magnitude /= base;
-    } while (magnitude);
-    *p = 0;
-    for (char *i = start, *j = p - 1; i < j; i++, j--) {
-        char t = *i;
-        *i = *j;
-        *j = t;
-    }
+    // Written apart and copied, so that the caller's buffer needs room for
+    // this text only, not for the longest one.
+    char digits[NUMBER_TEXT_BYTES];
+    auto r = std::to_chars(digits, digits + NUMBER_TEXT_BYTES, value, radix < 0 ? -radix : radix);
+    size_t n = size_t(r.ptr - digits);
+    if (radix < 0) {
+        for (size_t i = 0; i < n; i++) {
+            if (digits[i] >= 'a') digits[i] = char(digits[i] - 'a' + 'A');
+        }
+    }
+    memcpy(buffer, digits, n);
+    buffer[n] = 0;
     return true;
 }
 
@@ -299,21 +284,28 @@
         strcpy(buffer, x < 0 ? "-inf" : "+inf");
         return;
     }
+    // An integral value below 1e15 has at most 15 digits, and %.15g writes
+    // them all without an exponent: the text is that integer and ".0". The
+    // sign is written apart for the sake of -0.0.
+    if (std::fabs(x) < 1e15 && x == std::trunc(x)) {
+        char* p = buffer;
+        if (std::signbit(x)) *p++ = '-';
+        int_to_text(int64_t(std::fabs(x)), 10, p);
+        strcat(p, ".0");
+        return;
+    }
     // The shortest of %.15g, %.16g and %.17g that reads back as x; to_chars
-    // writes what printf does, without its locale and its digit loop.
+    // writes what printf does, without its locale and its digit loop, and
+    // at these precisions the text of a finite double always has room.
     for (int precision = 15; precision <= 17; precision++) {
-        auto r = std::to_chars(buffer, buffer + NUMBER_TEXT_BYTES - 1, x, std::chars_format::general, precision);
-        if (r.ec != std::errc()) {
-            format_g(buffer, precision, x);
-            if (c_strtod(buffer, nullptr) == x) break;
-            continue;
-        }
-        *r.ptr = 0;
+        char* end =
+            std::to_chars(buffer, buffer + NUMBER_TEXT_BYTES - 1, x, std::chars_format::general, precision).ptr;
+        *end = 0;
         double back;
-        auto b = std::from_chars(buffer, r.ptr, back);
+        auto b = std::from_chars(buffer, end, back);
         if (b.ec == std::errc() && back == x) break;
     }
-    canonical_point(buffer);
+    ensure_point(buffer);
 }
 
 char* number_to_text(term number, int radix) {
@@ -331,7 +323,15 @@
         float_to_text(number_to_double(t), buffer);
         return buffer;
     }
-    if (is_bignum_header(header) && is_box_header(header)) return bignum_to_text(compound_addr(t), radix);
+    if (is_bignum_header(header) && is_box_header(header)) {
+        eaddr box = compound_addr(t);
+        int64_t value;
+        if (!bignum_to_int64(box, &value)) return bignum_to_text(box, radix);
+        // The room check notes the resource error as bignum_to_text does.
+        if (!bignum_text_room(box, radix)) return nullptr;
+        int_to_text(value, radix, scratch_buffer);
+        return scratch_buffer;
+    }
     return nullptr;
 }
 
